The export and page-change benchmarks repeat their bookkeeping by hand. Averaged figures are kept as loose sums, divided by the run count and in places scaled at the end. The last-to-first ratio of an export is spelled out twice, and the code that times a piece of work on the calling thread is written out around each piece. With so many parallel variables, a wrong sum or divisor is easy to miss. Simplify this so that each such rule is stated once. The reported counters must keep their names and meaning, and what is timed must stay the same.

The problem is that the arithmetic behind the reported figures is spread over many variables. BM_Export declares fRatio, fSegment, fFloorSegment, fWorstSegment and fFetchSegment on one line, followed by nGrowthMax and nRuns. Four of these are sums waiting for a division, two are running maxima and one is the divisor. Nothing in the declarations says which is which, so I have to read the end of the function to find out.

The four sums all follow one rule: add a value in each iteration, then divide by nRuns when the counter is set. The rule is applied in two steps that sit apart, and each step names the variable again. If someone divides the wrong sum, or forgets a division, the code still compiles and the counter still looks plausible. For a benchmark that is the worst kind of mistake, because the number is the only thing the program delivers.

The ratio of the last segment to the first has the same weakness on a smaller scale. The expression exported.fLast / exported.fFirst is written once for the sum and once more for the maximum, and the floor has its own copy of the division. The ratio is a property of Costs, which already holds both fields, so I want Costs to answer for it through a LastToFirst member function.

PageChange keeps the same kind of sums under different names. It adds seconds to fStep and fLibrary, then multiplies by 1000.0 and divides by nStep in three counters. Here nStep has two roles: it decides when a page is typed rather than clicked, and it also serves as the divisor. Those roles agree today because a step that fails leaves the function before any counter is set, but the reader has to work that out.

I therefore introduce a small struct, RunFigure, with a sum, a largest value and a count. Add updates all three and Mean divides the sum by the struct's own count. A figure then carries its own divisor, so it cannot be divided by somebody else's. Its fields are public and have default values, as in Costs, because this is a local record in a benchmark and accessors would only add lines.

The largest value starts at 0, and that is deliberate. Both fWorstSegment and nGrowthMax start at 0 and grow through qMax, so a resident memory that shrinks after the first tenth is reported as 0 and not as a negative growth. RunFigure keeps that behaviour, and its comment states it. The memory growth was a long and now passes through a double, which is harmless because a benchmark counter holds a double anyway.

The third repetition is timing. The fetch lambda in FetchLastToFirst reads bench::ThreadCpuSeconds() into t0, does the work and returns the difference. PageChange does this twice in a row and reuses a mutable t0 for the second measurement. I add CpuOf, a function template that takes the work as a callable and returns the CPU seconds the calling thread spent on it. With it, the braces show exactly what is being timed, and no start time can leak from one measurement into the next.

BenchSite.h already has MeasureCpu, which also times a callable, and I considered using it. It runs the whole benchmark loop itself and reports a single measured figure beside its target, though, whereas PageChange times two pieces in each iteration and checks the page between timing it and accepting the figure. Its std::function parameter would also not help here. A template that takes the callable by reference is enough and adds no type-erased call inside the measured interval.

The timed work needs some care in PageChange. The std::list that receives the records is constructed just after t0 is read today, and I declare it just before the measurement so that it still lives until the end of the iteration. If it were declared inside the callable, its destruction would be charged to the library's share, and that would change the figure. Constructing an empty list costs next to nothing, so taking it out of the interval does not matter. The GUI step contains exactly what it contains now: setting the text and emitting editingFinished, or clicking pNext.

The failure paths must not move either. In BM_Export every Add stays after the check on the plain loop, and the test for zero runs now asks ratio.nRuns, which is incremented once per completed iteration just as nRuns was. In PageChange the step's figure is still added only after the check on the records and the current page. The library's share is still added before that check, but a failed check returns without setting a counter, so this has no effect.

I leave one ratio alone. FetchLastToFirst divides its own sums of three rounds and returns 0 when the first sum is not positive. Building a Costs for it would stretch that struct beyond an export or its floor, and moving the zero guard into LastToFirst would alter what the other two ratios do in that case. The member function is therefore the plain division that BM_Export performs today.

Two example runs show that the export figures agree. Suppose the first run costs 0.020 s for the first segment and 0.022 s for the last, and the second run costs 0.020 s and 0.026 s. The ratios are 1.1 and 1.3. Today fSegment reaches 2.4, nRuns is 2, last_to_first_1000 is 1.2 and worst_last_to_first is 1.3. With the new lines, segment receives 1.1 and 1.3, Mean gives 1.2 and fWorst is 1.3.

For the page change, take two steps of 0.012 s and 0.018 s with library shares of 0.004 s and 0.006 s. Today page_change_ms is 0.030 * 1000.0 / 2, which is 15, library_pictures_ms is 5 and with_library_ms is 20. The new code adds 12 and 18 to stepMs and 4 and 6 to libraryMs, so the means are 15 and 5 and their sum is 20. I convert to milliseconds when a value is added, because every counter built from these figures is in milliseconds. The order of the multiplications changes, so the last binary digit of a result may differ, which is far below the noise of any timing. SetIterationTime still receives fThis in seconds.

There is no unit test for a benchmark program, and I see no reason to add one for three short helpers. What a check should pin down is that both benchmarks still report the same set of counter names, that with_library_ms equals the sum of page_change_ms and library_pictures_ms, and that worst_last_to_first is never below last_to_first_1000. All three can be read directly from the output of an ordinary run.

@@ -86,7 +86,34 @@
     double fFirst = 0;
     double fLast = 0;
     long nLateGrowthKb = 0;
+
+    // The last segment's cost as a multiple of the first's.
+    double LastToFirst() const { return fLast / fFirst; }
 };
+
+// A figure taken once a run: its mean over the runs, and its largest value (never below 0).
+struct RunFigure
+{
+    double fSum = 0;
+    double fWorst = 0;
+    int nRuns = 0;
+
+    void Add(double fValue)
+    {
+        fSum += fValue;
+        fWorst = qMax(fWorst, fValue);
+        ++nRuns;
+    }
+    double Mean() const { return fSum / nRuns; }
+};
+
+// The CPU time, in seconds, that the calling thread spends on a piece of work.
+template <typename Work> double CpuOf(const Work& work)
+{
+    const double t0 = bench::ThreadCpuSeconds();
+    work();
+    return bench::ThreadCpuSeconds() - t0;
+}
 
 // The floor: the same fetches, and the same number of bytes written as one CSV file and one
 // picture file a record, without names made safe, quoting or code texts.
@@ -127,10 +154,10 @@
 {
     std::list<CVehicleRecordLogInfo> lst;
     auto fetch = [&](int nFrom) {
-        const double t0 = bench::ThreadCpuSeconds();
-        for (int i = nFrom; i < nFrom + kSegment; ++i)
-            pSvc->VehicleRecordGetElement(i, 1, nType, lst);
-        return bench::ThreadCpuSeconds() - t0;
+        return CpuOf([&] {
+            for (int i = nFrom; i < nFrom + kSegment; ++i)
+                pSvc->VehicleRecordGetElement(i, 1, nType, lst);
+        });
     };
     double fFirst = 0, fLast = 0;
     // Taken in turns, so that a change of load falls on both.
@@ -196,10 +223,8 @@
     CServiceManager* pSvc = Records(state);
     if (!pSvc)
         return;
-    double fRatio = 0, fSegment = 0, fFloorSegment = 0, fWorstSegment = 0, fFetchSegment = 0;
-    long nGrowthMax = 0;
+    RunFigure ratio, segment, floorSegment, fetchSegment, growthKb;
     qint64 nPictureBytes = 0;
-    int nRuns = 0;
     for (auto _ : state) {
         QTemporaryDir dir(bench::ScratchDir().path() + QStringLiteral("/exportXXXXXX"));
         int nTotal = 0;
@@ -221,28 +246,26 @@
             SetUpFailed(state, "the plain loop failed");
             return;
         }
-        fFetchSegment += FetchLastToFirst(pSvc, nType, nTotal);
+        fetchSegment.Add(FetchLastToFirst(pSvc, nType, nTotal));
         std::list<CVehicleRecordLogInfo> lst;
         pSvc->VehicleRecordGetElement(0, 1, nType, lst);
         nPictureBytes = lst.empty() ? 0 : lst.front().platePic.size();
         state.SetIterationTime(exported.fAll);
-        fRatio += exported.fAll / floor.fAll;
-        fSegment += exported.fLast / exported.fFirst;
-        fFloorSegment += floor.fLast / floor.fFirst;
-        fWorstSegment = qMax(fWorstSegment, exported.fLast / exported.fFirst);
-        nGrowthMax = qMax(nGrowthMax, exported.nLateGrowthKb);
-        ++nRuns;
-    }
-    if (nRuns == 0)
+        ratio.Add(exported.fAll / floor.fAll);
+        segment.Add(exported.LastToFirst());
+        floorSegment.Add(floor.LastToFirst());
+        growthKb.Add(exported.nLateGrowthKb);
+    }
+    if (ratio.nRuns == 0)
         return;
-    state.counters["ratio_to_plain"] = fRatio / nRuns;
-    state.counters["last_to_first_1000"] = fSegment / nRuns;
-    state.counters["worst_last_to_first"] = fWorstSegment;
+    state.counters["ratio_to_plain"] = ratio.Mean();
+    state.counters["last_to_first_1000"] = segment.Mean();
+    state.counters["worst_last_to_first"] = segment.fWorst;
     // The same ratio of the floor: what the library's fetches of late records cost by themselves.
-    state.counters["floor_last_to_first"] = fFloorSegment / nRuns;
+    state.counters["floor_last_to_first"] = floorSegment.Mean();
     // The library's fetches by themselves, without the files.
-    state.counters["fetch_last_to_first"] = fFetchSegment / nRuns;
-    state.counters["rss_growth_after_tenth_kb"] = nGrowthMax;
+    state.counters["fetch_last_to_first"] = fetchSegment.Mean();
+    state.counters["rss_growth_after_tenth_kb"] = growthKb.fWorst;
     state.counters["picture_bytes"] = nPictureBytes;
 }
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
@@ -267,7 +290,7 @@
     auto* pNext = tab.template findChild<QPushButton*>(QStringLiteral("NextPage"));
     auto* pEdit = tab.template findChild<QLineEdit*>(QStringLiteral("pageEdit"));
     int nStep = 0;
-    double fStep = 0, fLibrary = 0;
+    RunFigure stepMs, libraryMs;
     for (auto _ : state) {
         // Next pages, and now and then a page typed far into the set.
         const bool bTyped = ++nStep % 4 == 0;
@@ -275,31 +298,32 @@
         // The library's own share first: the stand-in draws the plate pictures of records it has
         // not drawn lately, work that a library which stores its pictures does not do. The step
         // then finds them drawn and costs what the client does with the page.
-        double t0 = bench::ThreadCpuSeconds();
         std::list<CVehicleRecordLogInfo> lst;
-        CServiceManager::GetInstance()->VehicleRecordGetElement((nPage - 1) * 50, 50, tab.GetRecordType(), lst);
-        fLibrary += bench::ThreadCpuSeconds() - t0;
-        t0 = bench::ThreadCpuSeconds();
-        if (bTyped) {
-            pEdit->setText(QString::number(nPage));
-            emit pEdit->editingFinished();
-        } else {
-            pNext->click();
-        }
-        const double fThis = bench::ThreadCpuSeconds() - t0;
+        const double fLibrary = CpuOf([&] {
+            CServiceManager::GetInstance()->VehicleRecordGetElement((nPage - 1) * 50, 50, tab.GetRecordType(), lst);
+        });
+        libraryMs.Add(fLibrary * 1000.0);
+        const double fThis = CpuOf([&] {
+            if (bTyped) {
+                pEdit->setText(QString::number(nPage));
+                emit pEdit->editingFinished();
+            } else {
+                pNext->click();
+            }
+        });
         if (tab.GetRecords().size() != 50 || tab.GetCurPage() != nPage) {
             SetUpFailed(state, "a page was not read");
             return;
         }
         state.SetIterationTime(fThis);
-        fStep += fThis;
-    }
-    state.counters["page_change_ms"] = fStep * 1000.0 / nStep;
+        stepMs.Add(fThis * 1000.0);
+    }
+    state.counters["page_change_ms"] = stepMs.Mean();
     state.counters["target_ms"] = 20.0;
     state.counters["matches"] = tab.GetTotal();
-    state.counters["library_pictures_ms"] = fLibrary * 1000.0 / nStep;
+    state.counters["library_pictures_ms"] = libraryMs.Mean();
     // The whole page change where the library draws the pictures on the calling thread.
-    state.counters["with_library_ms"] = (fStep + fLibrary) * 1000.0 / nStep;
+    state.counters["with_library_ms"] = stepMs.Mean() + libraryMs.Mean();
 }
 
 void BM_PageChangeAlarms(benchmark::State& state)
